When the program gets SIGTERM or SIGHUP, for example from `kill`, from a desktop that ends without a session manager, or from a terminal that closes, it dies on the spot. The message loop never hears of it, so the user gets no question about unsaved work.

While a message queue exists, the first signal of each kind should reach the program as WM_QUIT, like a desktop session's end. A repeat of the same signal should still end the process at once, so that a hanging program can be stopped. Signals that the program was started to ignore must stay ignored, and destroying the queue or terminating the layer should restore the earlier signal handling.

`WinCreateMsgQueue` checks the anchor block, sets `g_queue.active` and returns the queue. It does nothing about signals, so SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one: the kernel ends the process. No message is posted, `WinGetMsg` never returns false, and no code after the loop runs.

The layer already has a way to say "please end", namely WM_QUIT. The declarations for desktop sessions say that a session's end arrives as WM_QUIT and that the program's loop can still ask about unsaved work then. A signal is the same kind of request by another route, so I translate it into the same message and do not invent a second path. The callers need no new function for this.

The watch belongs to the message queue and not to `WinInitialize`. Once a handler is installed, the default action is gone, and without a queue there is no loop that could act on WM_QUIT. The signal would simply be swallowed. The main program creates its queue directly after `WinInitialize` and destroys it before `WinTerminate`, so the watch covers the time in which it can answer. `WinTerminate` also has to stop the watch, because it clears the queue state even when nobody called `WinDestroyMsgQueue`. `unwatchEndSignals` does nothing when no watch is active, so the usual order of both calls is harmless.

The handler must not call `WinPostMsg` itself. A signal can interrupt the process in the middle of an allocation or a change to the message queue, and neither Qt nor the layer is safe to enter there. `onEndSignal` therefore only writes one byte to a pipe, which is async-signal-safe, and preserves `errno` for the code that it interrupted. A `QSocketNotifier` on the read end drains the pipe and posts WM_QUIT from Qt's event handling. A flag set by the handler would be simpler, but a loop that sleeps in Qt would then need a timer to look at it. The pipe wakes the loop without polling.

I post to `HWND_DESKTOP` because it is documented as a real window object, whereas the handling of a null window by `WinPostMsg` is something I would only be assuming. The target should not matter to the receiver, since `WinGetMsg` is declared to return false when the message is WM_QUIT.

Take one SIGTERM sent while the queue is active and the program waits for input. At present the process ends immediately, and a shell reports status 143, which is 128 plus 15. With the watch in place, `onEndSignal` writes one zero byte, the notifier reads it, and one WM_QUIT is posted. The program then leaves its loop or asks its question first.

Now take a program that hangs and never returns to Qt's event handling. The first SIGTERM leaves its byte in the pipe and nothing further happens, which would be worse than today if that were the end of it. For this reason the action carries `SA_RESETHAND`: the kernel restores the default action when the handler is entered, so a second SIGTERM ends the process as it does now. The price is that, after a user has refused to quit, a later SIGTERM is final too. I accept that, because a repeated request is the conventional way to insist. The two kinds are counted separately, so a SIGHUP after a SIGTERM still gets its own first handling.

A program started under `nohup` has SIGHUP set to `SIG_IGN`. Installing the handler regardless would make a closing terminal quit a program that was explicitly told to survive it. `watchEndSignals` therefore reads the existing action first and leaves an ignored signal alone. The saved actions are put back before the notifier and the pipe go away, so the handler is no longer installed by the time the descriptors are closed. If `pipe2` fails, no handler is installed and the signals act as they do today; I do not make queue creation fail over this.

Tests initialise and terminate the layer many times in one process, so the watch has to be repeatable. A second `WinCreateMsgQueue` without a destroy finds `g_endNotifier` set and returns early, which keeps the saved actions from being overwritten by our own handler. Each new watch opens a fresh pipe, so an unread byte from an earlier queue cannot produce a stray WM_QUIT. The pipe is close-on-exec, so helper programs do not inherit it. `SA_RESTART` spares most interrupted reads, but `poll` still returns `EINTR`, so the serial code has to be checked for that.

A test should raise SIGTERM once with a queue and expect `WinGetMsg` to return false. It should also set SIGHUP to `SIG_IGN`, create a queue and find the signal still ignored. Finally, it should compare the SIGTERM action before the queue is created with the one after it is destroyed, once through `WinDestroyMsgQueue` and once through `WinTerminate` alone. The repeated signal needs a child process, because its correct result is the end of that process.

@@ -1,7 +1,16 @@
 // Anchor block, message queue and window classes: the layer's start and end.
 // WinInitialize brings up the QApplication, which then lives until the process
 // ends, so that a later WinInitialize (tests run many) finds it again.
+// While there is a message queue, SIGTERM and SIGHUP reach the program as WM_QUIT.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +30,57 @@
 
 AnchorBlock g_anchor;
 MessageQueue g_queue;
+
+// The signals that ask the program to end, and what they did before the watch.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+struct sigaction g_savedActions[std::size(EndSignals)];
+int g_endPipe[2] = {-1, -1};
+QSocketNotifier* g_endNotifier = nullptr;
+
+// A signal handler may not post messages; it only wakes the notifier.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void watchEndSignals() {
+    if (g_endNotifier != nullptr) return;
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_endNotifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(g_endNotifier, &QSocketNotifier::activated, g_endNotifier, [] {
+        char bytes[8];
+        while (::read(g_endPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        WinPostMsg(HWND_DESKTOP, WM_QUIT, MPVOID, MPVOID);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // A repeated signal has its default effect, so a program that hangs can be ended.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+        ::sigaction(EndSignals[i], nullptr, &g_savedActions[i]);
+        // What the program was started to ignore (nohup) stays ignored.
+        if (g_savedActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(EndSignals[i], &action, nullptr);
+    }
+}
+
+void unwatchEndSignals() {
+    if (g_endNotifier == nullptr) return;
+    // The handler goes first: it writes to the pipe.
+    for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+        ::sigaction(EndSignals[i], &g_savedActions[i], nullptr);
+    delete g_endNotifier;
+    g_endNotifier = nullptr;
+    for (int& end : g_endPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 std::map<std::string, pm::WindowClass, std::less<>>& classes() {
     static std::map<std::string, pm::WindowClass, std::less<>> table;
@@ -64,6 +124,7 @@
 
 bool WinTerminate(HAB hab) {
     if (hab != &g_anchor || !g_anchor.active) return false;
+    unwatchEndSignals();
     PmEndBusy();
     pm::destroyAllWindows();
     pm::resetMessageQueue();
@@ -78,11 +139,13 @@
 HMQ WinCreateMsgQueue(HAB hab, LONG) {
     if (hab != &g_anchor || !g_anchor.active) return nullptr;
     g_queue.active = true;
+    watchEndSignals();
     return &g_queue;
 }
 
 bool WinDestroyMsgQueue(HMQ hmq) {
     if (hmq != &g_queue || !g_queue.active) return false;
+    unwatchEndSignals();
     g_queue.active = false;
     return true;
 }
